The choose-active and choose-required golden tests name their pictures after moments of the mission time, but they check little about that time. Beyond the pictures, they only require that the game is unfinished at the last one. A regenerated picture could therefore show a stopped clock, or a "last second" with much more time left, and still be accepted. Both tests should also require that the displayed time changes from picture to picture. They should require too that the untouched game then ends within about a second, by timeout, with exactly one result. No golden picture should change.

Both tests follow the same course. They take a picture after `control->update(0)`, play 2.0 seconds and take the "running" picture, then play 3.4 seconds and take the "last_second" picture. The only check besides the pictures is `EXPECT_FALSE(game->is_finished())` at the end. That sets a lower bound on the mission time, because the game must outlast the roughly 5.4 seconds played. Nothing sets an upper bound, so the name "last_second" is a claim that only the golden file supports.

That support is weakest when it is needed most. The comment at the top tells the developer to regenerate the pictures after an intended change and look at each one. After a regeneration the comparison holds for whatever was drawn, so a wrong moment has to be caught by eye. A few checks on the game's own state do not depend on the stored pictures, and they keep the names honest.

For the clock, I can use `mission_time_text()`, which both game classes declare as part of the state they expose for checks. I copy the text after the first and second pictures and require that it differs from one moment to the next. The copies must be `std::wstring` values, because the accessor returns a reference and the game probably rewrites that string as it updates. I do not expect literal texts: the format belongs to the packed game's data, and a test that spelled it out would break on a harmless change of format. Gaps of 2.0 and 3.4 seconds are long enough that a display in whole seconds has to change.

For the end of the game, I play on from the last picture with the existing `PlayFor`. An argument of 1.1f gives eleven updates of 0.1 seconds: one second plus one extra step, so that float rounding in the accumulated time cannot leave the game a hair short of its end. The alternative is a loop that stops as soon as the game finishes. The fixed run is simpler, and it has a further benefit: if the game ends before the eleventh update, the remaining updates reach a game that is already over, which is where a second result would show up.

`control->is_finished()` alone is not enough, because it is also true for a cancelled game. I therefore pair it with `is_cancelled()` and `was_pressed()`, both of which must be false. Results are counted through `set_result_callback`, which has to be set before the first update, so `Show` is the right place for it. The count must be zero at the last picture and one after the time has run out. I leave the value of the result alone, since the payout comes from game data and is not what these tests are about.

Take a mission time of 6 seconds as an example. Today the test stops after 54 updates with about 0.6 seconds left, and passes. With the new checks it plays on, the game ends around the sixtieth update, one result is counted, and it still passes. Now suppose the mission time became 20 seconds and the pictures were regenerated. Today the test would pass with a "last_second" picture that has more than 14 seconds left. With the new checks, `is_finished()` is still false after the eleven further updates, and the test fails with a message saying so.

The pictures themselves are unaffected. All the further play comes after the last `Check`, and reading the time text or installing a callback should draw nothing and take no random numbers. The existing golden files therefore stay valid on both display paths, and no new ones are needed.

The end-of-game checks go into one fixture method, because they need only the control and the counter. The time comparisons stay in the two test bodies, since `mission_time_text()` belongs to the concrete game classes and not to their common base. The comment at the top should also mention the new checks, so that whoever regenerates the pictures knows what a fresh picture does not settle. The test names can stay, which keeps the `ctest` filters given there working.

@@ -3,6 +3,9 @@
 // tests/screens/golden/minigame_choose_<kind>_<moment>_<path>.png: at the
 // start, while the time runs (the active spot moved on) and in its last
 // second. The games draw from seed 1, so their pictures stay the same.
+// Beside the pictures, the time shown must change from one to the next, and
+// the game left alone after the last one must end by its time within a
+// second: a regenerated picture alone would not tell.
 //
 // After an intended change, regenerate each path in a process of its own
 // and look at every picture:
@@ -37,6 +40,7 @@
     EXPECT_TRUE(FramesUntil([this] { return top<gui::NewPlayerScreen>() != nullptr; }, 400));
     platform::crt_srand(1);
     auto game = std::make_shared<Game>("root/minigames/" + kind);
+    game->set_result_callback([this](float) { ++results_given; });
     control = std::make_unique<gui::MiniGameControl>(game);
     // Inside the player's card, which clips what it holds.
     dynamic_cast<corva::kite::BasicScreen&>(*screens().top_screen()).control().add_child(*control);
@@ -56,6 +60,20 @@
     for (float played = 0.0f; played < seconds - 0.001f; played += 0.1f) control->update(0.1f);
   }
 
+  // Called at the picture of the last second: the game, left alone, ends
+  // within a second (and one update more, for the rounding of the steps), by
+  // its time and not by the player, and gives its result once.
+  void ExpectTheTimeToRunOutWithinASecond() {
+    EXPECT_EQ(results_given, 0) << "a result before the time ran out";
+    PlayFor(1.1f);
+    EXPECT_TRUE(control->is_finished()) << "more than the last second was left";
+    EXPECT_FALSE(control->is_cancelled());
+    EXPECT_FALSE(control->was_pressed());
+    EXPECT_EQ(results_given, 1) << "one result when the time runs out";
+  }
+
+  // How many results the game has handed over.
+  int results_given = 0;
   std::unique_ptr<gui::MiniGameControl> control;
 };
 
@@ -63,22 +81,32 @@
   auto game = Show<gui::MiniGameChooseActive>("choose-active");
   control->update(0);
   Check("choose_active", "start");
+  const std::wstring time_at_start = game->mission_time_text();
   PlayFor(2.0f);
   Check("choose_active", "running");
+  const std::wstring time_while_running = game->mission_time_text();
+  EXPECT_NE(time_while_running, time_at_start) << "the time shown stands still";
   PlayFor(3.4f);
   Check("choose_active", "last_second");
+  EXPECT_NE(game->mission_time_text(), time_while_running) << "the time shown stands still";
   EXPECT_FALSE(game->is_finished());
+  ExpectTheTimeToRunOutWithinASecond();
 }
 
 TEST_P(MiniGameChooseGolden, TheRequiredFindGameAtItsStartWhileItRunsAndInItsLastSecond) {
   auto game = Show<gui::MiniGameChooseRequired>("choose-required");
   control->update(0);
   Check("choose_required", "start");
+  const std::wstring time_at_start = game->mission_time_text();
   PlayFor(2.0f);
   Check("choose_required", "running");
+  const std::wstring time_while_running = game->mission_time_text();
+  EXPECT_NE(time_while_running, time_at_start) << "the time shown stands still";
   PlayFor(3.4f);
   Check("choose_required", "last_second");
+  EXPECT_NE(game->mission_time_text(), time_while_running) << "the time shown stands still";
   EXPECT_FALSE(game->is_finished());
+  ExpectTheTimeToRunOutWithinASecond();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MiniGameChooseGolden, ::testing::Values(Display::software, Display::direct3d),
